Embedded ICC profiles are always converted to sRGB with the perceptual rendering intent, although a profile's header states the intent it was made for. Pictures whose profile asks for a colorimetric or saturation rendering therefore may show colours that its maker did not mean. Please honour the stated intent. A colorimetric conversion should not turn the profile's black into a washed-out grey, and absolute colorimetric should be treated as relative, so that paper white stays white on a screen. Profiles that state perceptual, or a value that is no known intent, must convert as they do today.

ToSrgb builds its transform with INTENT_PERCEPTUAL written into the cmsCreateTransform call. An ICC profile records a rendering intent of its own in bytes 64 to 67 of its header, and nothing in the transform setup looks at it. For a simple matrix profile this hardly matters, because such a profile has one set of primaries for every intent. A profile with lookup tables, which is the usual form for CMYK, can carry a separate table per intent, and today its perceptual table is asked for whatever the header says.

I want to read the intent from the header and pass it on. The function already assembles the colour space from bytes 16 to 19 as a big-endian number, so the intent is the same operation at another offset. I move that expression into HeaderWord and use it for both fields. Little CMS also has a getter for the header intent, but reading the bytes keeps the two header fields handled alike, and the value has to be vetted in any case before it reaches the library. The ICC format puts the intent in the low 16 bits of the field, so I mask the rest off.

The number cannot go straight through. Little CMS knows the four ICC intents, 0 to 3, and a file may hold anything there. An unknown number would probably make cmsCreateTransform fail, and a profile that converts today would then be dropped. RenderingOf therefore sends every value it does not name to INTENT_PERCEPTUAL with no extra flags, which is exactly the present setup. A header that says 0 takes the same path.

Relative colorimetric needs more than the intent. It maps the source's white to the destination's white but leaves black where the source has it, and the black of a printing profile is noticeably lighter than that of sRGB. Without compensation, the darkest ink would come out as dark grey and the picture would look flat. So this intent carries cmsFLAGS_BLACKPOINTCOMPENSATION, which scales the lightness range so that black meets black. That is why RenderingOf returns a small struct of intent and flags and not just a number.

Absolute colorimetric is the case where I do not follow the header literally. It reproduces the tint of the paper, which is useful for proofing but wrong for a picture in a viewer, where a white background would turn yellowish or grey beside the screen's own white. I treat it as relative, with the same compensation. Saturation is passed on as it is. If a profile states an intent but has no table for it, Little CMS should fall back to the perceptual table, so such a file should still convert.

The flags need care because two sources now contribute to them. The Rgba branch assigns cmsFLAGS_COPY_ALPHA outright, which would discard the compensation flag for exactly those pixels. It has to combine the two with |=, so that alpha is still copied and black is still compensated.

Take an Rgba picture whose header holds 00 00 00 01 at byte 64. At present the transform gets INTENT_PERCEPTUAL and cmsFLAGS_COPY_ALPHA; afterwards it gets INTENT_RELATIVE_COLORIMETRIC and both flags. With 00 00 00 03 the result is the same relative setup. With 00 00 00 00 or 00 00 00 07, the intent is perceptual and the only flag is cmsFLAGS_COPY_ALPHA, before and after.

The JPEG, PNG, TIFF and WebP readers all obtain their transform from ToSrgb, so they follow without any change to their calls, and the visible effect is different colours for files that state another intent. One thing is already checked: byte 67 lies inside every buffer that gets this far, which the existing minimum size of one full header, 128 bytes, guarantees. A test should take a CMYK profile with distinct tables per intent, alter only the header field, and compare the converted pixels: 1 and 3 should agree, 0 and 7 should agree, and full ink under 1 should come out near black. An Rgba case with intent 1 should confirm that alpha survives.

@@ -11,6 +11,35 @@
   Silenced() { cmsSetLogErrorHandler(Quiet); }
 };
 
+// The big-endian number in the four bytes from `offset` of a profile's header.
+std::uint32_t HeaderWord(std::span<const std::uint8_t> icc, std::uint32_t offset) {
+  return std::uint32_t{icc[offset]} << 24 | std::uint32_t{icc[offset + 1]} << 16 |
+         std::uint32_t{icc[offset + 2]} << 8 | icc[offset + 3];
+}
+
+// How a profile's colours are brought into sRGB.
+struct Rendering {
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
+
+// The rendering the profile asks for in its header's bytes 64 to 67, whose low 16 bits hold the
+// intent. A number that is no intent is taken as perceptual: Little CMS would refuse it.
+Rendering RenderingOf(std::span<const std::uint8_t> icc) {
+  switch (HeaderWord(icc, 64) & 0xFFFF) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      // Absolute would tint the picture with the profile's paper, so it is taken as relative:
+      // white stays the screen's white. Relative alone would leave a printer's black dark grey,
+      // hence the compensation.
+      return {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+    case INTENT_SATURATION:
+      return {INTENT_SATURATION, 0};
+    default:
+      return {INTENT_PERCEPTUAL, 0};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ColourProfile> ColourProfile::ToSrgb(std::span<const std::uint8_t> icc,
@@ -22,8 +51,7 @@
   const bool cmyk = pixels == ProfilePixels::Cmyk || pixels == ProfilePixels::InvertedCmyk;
   // The colour space from the header's bytes 16 to 19, not through cmsGetColorSpace: its enum
   // holds only the spaces Little CMS names, and a file may hold any four bytes there.
-  const std::uint32_t space = std::uint32_t{icc[16]} << 24 | std::uint32_t{icc[17]} << 16 |
-                              std::uint32_t{icc[18]} << 8 | icc[19];
+  const std::uint32_t space = HeaderWord(icc, 16);
   if (space != static_cast<std::uint32_t>(cmyk ? cmsSigCmykData : cmsSigRgbData)) {
     cmsCloseProfile(source);
     return nullptr;
@@ -31,17 +59,18 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsUInt32Number in = TYPE_RGB_8;
   cmsUInt32Number out = TYPE_RGB_8;
-  cmsUInt32Number flags = 0;
+  const Rendering rendering = RenderingOf(icc);
+  cmsUInt32Number flags = rendering.flags;
   if (pixels == ProfilePixels::Rgba) {
     in = out = TYPE_RGBA_8;
-    flags = cmsFLAGS_COPY_ALPHA;
+    flags |= cmsFLAGS_COPY_ALPHA;
   } else if (pixels == ProfilePixels::Cmyk) {
     in = TYPE_CMYK_8;
   } else if (pixels == ProfilePixels::InvertedCmyk) {
     in = TYPE_CMYK_8_REV;
   }
   cmsHTRANSFORM transform =
-      srgb ? cmsCreateTransform(source, in, srgb, out, INTENT_PERCEPTUAL, flags) : nullptr;
+      srgb ? cmsCreateTransform(source, in, srgb, out, rendering.intent, flags) : nullptr;
   cmsCloseProfile(source);
   if (srgb) cmsCloseProfile(srgb);
   if (!transform) return nullptr;
